Reading a text atlas first splits the whole text into a list of lines and only then interprets them. That list holds one entry per line, so an atlas with many short lines needs a temporary allocation that can exceed the text itself, although reading only ever looks at one line at a time.

Please make `readTextAtlas` read its lines directly from the text, without building that list. The pages, regions, return values and error messages must stay exactly as they are for both layouts, including the handling of "\r", "\n" and "\r\n".

`readTextAtlas` starts by calling `splitLines`, which scans the complete text and returns a `std::vector<std::string_view>` with one view per line. Only after that does the interpretation begin, with an index `i` moving over the vector. The comment at the top of the file speaks of one forward pass over the lines, which is true of the second phase, but the text itself has already been scanned once by then.

The cost lies in the vector. A `std::string_view` typically takes 16 bytes on a 64-bit platform, and atlas lines are short, so the list can approach or exceed the size of the text. `splitLines` reserves nothing, so the vector also reallocates and copies its views as it grows. An extreme example is a text of 1000 "\n" characters: it yields 1000 empty views, about 16000 bytes for 1000 bytes of input, just to arrive at the error "no page name".

Nothing in the reading needs that list. The index only moves forward: blank lines are skipped with `++i`, the page name is taken with `lines[i++]`, the header loop and `readRegions` advance `i` by one each round, and no place goes back or looks ahead. The only question asked about later lines is whether there are any, in the comparisons of `i` with `lines.size()`. A small object that holds the current line and the remaining text can answer all of this.

I therefore want a `LineCursor` with three operations: `atEnd`, `current` and `advance`. It stores the text after the current line in `rest`, the current line in `line`, and a flag for the end. The constructor advances once, so a new cursor already stands on the first line, which corresponds to `i` being 0 today. Each place that uses the index then translates directly: `i == lines.size()` becomes `atEnd()`, `lines[i]` becomes `current()` and `++i` becomes `advance()`.

A cheaper alternative would be to keep `splitLines` and call `reserve` after counting the line ends. That removes the reallocations, but it adds another scan and keeps the allocation itself. Another option is a free function that cuts the next line off a view and returns false at the end. That suits a plain loop, but here the header loop has to stop on a line without consuming it, so that `readRegions` can use it as a region name. With such a function every caller would have to hold a pending line, and that is exactly the state the cursor keeps in one place.

The end needs its own flag, because an empty current line does not mean that the text is finished. Blank lines separate pages in `BlankLineSeparatedPages`, and in `SinglePage` an empty line after the header is a region name like any other unindented line. An empty `rest` does not mark the end either, since it is also empty while the cursor stands on the last line. So `advance` sets `ended` only when it is asked to move on and `rest` is already empty.

The line end rules have to carry over exactly. `splitLines` stops at '\r' or '\n', steps over a following '\n' if the end was '\r', and continues behind it. Its loop runs while `start < text.size()`, so a line end at the very end of the text adds no empty line. In the cursor, `skipLineEnd` removes two characters for "\r\n" and one for any other line end, and the empty `rest` check in `advance` gives the same result for a trailing line end. The sequence "\n\r" remains two line ends, as today.

Take the text "a.png\r\nformat: RGB565\r\nhero\r\n  xy: 2, 4\r\n" as an example. Today `splitLines` returns four views, `i` is 1 after the page name, the header loop stops at 2 because "hero" has no colon, and `readRegions` runs from 2 to 4. With the cursor, the same four lines become current one after the other, the header reading stops while the cursor stands on "hero", and `readRegions` continues there until `atEnd()` is true. Both ways give one page named "a.png" with format `RGB565` and one region "hero" at 2, 4.

The short texts matter because they decide about the errors. For "a.png\n" the vector holds one line, `i` becomes 1 after the name, and since that equals `lines.size()` the result is false with "nothing follows the page name". The cursor stands on "a.png" with an empty `rest`, and advancing past the name sets `ended`, so the same branch is taken. For an empty text the constructor's own `advance` sets `ended` at once, which leads to "no page name" just as an empty vector does.

One detail changes its form: `lines[i++]` reads and moves in a single expression, while the cursor needs two statements. The order is important, because `current()` has to be copied into `page.imageName` before `advance()` replaces the line. The test for the first page must come after both, since it asks whether anything follows the name.

With the position held in one object, it also makes sense to give the header loop its own function, `readHeader`, next to `readHeaderEntry`. The loop then takes the cursor and the page, just as `readRegions` does, and the two `string_view` variables that only it uses move out of `readTextAtlas`. The rule that the header ends at the first line without a colon, and that this line stays unread, moves along with its comment.

`readRegions` keeps its loop and loses one parameter, because the vector and the index by reference become a single `LineCursor&`. On a blank line in `BlankLineSeparatedPages` it still breaks before advancing, so the cursor stays on that line and the blank line skipping at the start of the next round removes it. In `SinglePage` the loop runs to the end as before. The comments that mention the line index need new wording, both at the top of the file and above `readRegions`.

Lifetimes do not get harder. The views in the vector already point into the caller's text, and so do the cursor's `rest` and `line`. The page name and region names are still copied into `std::string`, so the pages can outlive the text. The signature of `readTextAtlas` stays the same, so the sprite sheet parser and the skeleton atlas code that call it need no adjustment.

The tests should pin down equality of results rather than memory use. I would cover the same atlas with "\n", "\r" and "\r\n" line ends, with and without a final line end, and expect equal pages each time. An empty text, a text of blank lines and a page name alone should keep their two error messages. Two pages separated by several blank lines, and a blank line among the regions in `SinglePage`, would show that an empty line is not mistaken for the end.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an atlas into pages with their regions in one forward pass over its lines. The
  * lines are views into the caller's text, while names are copied into the pages, which can
- * therefore outlive it. readTextAtlas takes the page name and header, then passes its line index
- * by reference to readRegions, which leaves it where the next page may begin. Each region is
- * collected in a RegionInProgress and moved to the page once a later line, or the end, closes it.
+ * therefore outlive it. A LineCursor finds the lines one at a time, so the text is never split into
+ * a list first. readTextAtlas takes the page name, then hands the cursor to readHeader and
+ * readRegions, which each leave it on the first line they did not use, or at the end. Each region
+ * is collected in a RegionInProgress and moved to the page once a later line, or the end, closes
+ * it.
  */
 #include "service/graphics/TextAtlasReader.h"
 
@@ -14,26 +16,59 @@
 
 namespace {
 
+// Walks forward over the lines of a text, keeping only the line it stands on and the text after it.
 // Lines end at "\r", "\n" or "\r\n"; the last one may have no end.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-            ++end;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // Steps over the "\n" of a pair; otherwise each "\r\n" would add an empty line, which
-        // separates pages in one of the layouts.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-            ++end;
-        }
+class LineCursor {
+public:
+    // Stands on the first line, or at the end when the text is empty.
+    explicit LineCursor(std::string_view text) : rest(text) {
+        advance();
+    }
+
+    // True once the last line was passed. An empty current line does not tell this, because the
+    // text may have empty lines anywhere.
+    bool atEnd() const {
+        return ended;
+    }
+
+    // The line without its line end; empty at the end.
+    std::string_view current() const {
+        return line;
+    }
+
+    // Moves to the next line, or to the end after the last one.
+    void advance() {
         // A line end at the very end of the text adds no empty line: "a\n" is one line.
-        start = end + 1;
-    }
-    return lines;
-}
+        if (rest.empty()) {
+            line = std::string_view();
+            ended = true;
+            return;
+        }
+        size_t length = 0;
+        while (length < rest.size() && rest[length] != '\r' && rest[length] != '\n') {
+            ++length;
+        }
+        line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        skipLineEnd();
+    }
+
+private:
+    // Expects rest to be empty or to start with a line end.
+    void skipLineEnd() {
+        if (rest.empty()) {
+            return;
+        }
+        // Takes a pair as one; otherwise each "\r\n" would add an empty line, which separates
+        // pages in one of the layouts.
+        const bool isPair = rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n';
+        rest.remove_prefix(isPair ? 2 : 1);
+    }
+
+    std::string_view rest;
+    std::string_view line;
+    bool ended = false;
+};
 
 bool isBlankCharacter(char c) {
     return c == ' ' || c == '\t';
@@ -99,6 +134,17 @@
         page.format = TextAtlasFormat::RGB888;
     } else if (value == "RGB565") {
         page.format = TextAtlasFormat::RGB565;
+    }
+}
+
+// Reads header entries from the current line on. The header ends at the first line without a colon,
+// which stays unread for readRegions.
+void readHeader(LineCursor& lines, TextAtlasPage& page) {
+    std::string_view key;
+    std::string_view value;
+    while (!lines.atEnd() && splitEntry(lines.current(), key, value)) {
+        readHeaderEntry(key, value, page);
+        lines.advance();
     }
 }
 
@@ -140,13 +186,13 @@
     current = RegionInProgress();
 }
 
-// Reads regions from line i on; stops at the end, or at a blank line when pages are separated by them.
-void readRegions(const std::vector<std::string_view>& lines, size_t& i, TextAtlasLayout layout,
-                 TextAtlasPage& page) {
+// Reads regions from the current line on; stops at the end, or on a blank line when pages are
+// separated by them.
+void readRegions(LineCursor& lines, TextAtlasLayout layout, TextAtlasPage& page) {
     RegionInProgress current;
     bool inRegion = false;
-    for (; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    for (; !lines.atEnd(); lines.advance()) {
+        const std::string_view line = lines.current();
         if (layout == TextAtlasLayout::BlankLineSeparatedPages && isBlankLine(line)) {
             break;
         }
@@ -191,38 +237,33 @@
 
 bool readTextAtlas(std::string_view text, TextAtlasLayout layout, std::vector<TextAtlasPage>& pages,
                    std::string* error) {
-    const std::vector<std::string_view> lines = splitLines(text);
-    size_t i = 0;
+    LineCursor lines(text);
     bool firstPage = true;
     while (true) {
-        while (i < lines.size() && isBlankLine(lines[i])) {
-            ++i;
+        while (!lines.atEnd() && isBlankLine(lines.current())) {
+            lines.advance();
         }
         // Running out of lines is an error only before the first page; afterwards it is the normal
         // end.
-        if (i == lines.size()) {
+        if (lines.atEnd()) {
             if (firstPage && error) {
                 *error = "no page name";
             }
             return !firstPage;
         }
         TextAtlasPage page;
-        page.imageName = trimmedName(lines[i++]);
+        page.imageName = trimmedName(lines.current());
+        lines.advance();
         // Only the first page must have something after its name; a later one may consist of the
         // name alone.
-        if (firstPage && i == lines.size()) {
+        if (firstPage && lines.atEnd()) {
             if (error) {
                 *error = "nothing follows the page name";
             }
             return false;
         }
-        std::string_view key;
-        std::string_view value;
-        // The header ends at the first line without a colon, which stays unread for readRegions.
-        for (; i < lines.size() && splitEntry(lines[i], key, value); ++i) {
-            readHeaderEntry(key, value, page);
-        }
-        readRegions(lines, i, layout, page);
+        readHeader(lines, page);
+        readRegions(lines, layout, page);
         pages.push_back(std::move(page));
         firstPage = false;
         // Otherwise the loop goes on, and it ends because each round uses up at least the page
